The notes list is meant to show the newest note first, but the view tests never compare the places of two notes they made. A list in the wrong order, or one that keeps an old order when it is opened again, would pass. Please add coverage for the order: at each opening from the editor and from settings, after a note is added, rewritten or deleted while the list is hidden, after a rebuild of the shown list fails on the listing or on one note's time, and for a linked note whose target appears later.

The header of the notes list promises one button per ".json" entry of the data directory, newest first. The tests for switching views open that list many times, but the checks I am looking at ask whether a label is present, or whether the labels are the same before and after a failure. Neither question says where a note stands relative to another note. The promise about order can therefore break without these tests noticing.

NoteAddedWhileAwayIsListedNextTime shows the gap most clearly. It opens the list, goes to settings, writes later.json, opens the list again and uses std::find to look for "later" among the labels. Suppose a note called "earlier" also exists and the list wrongly shows "earlier" above "later". The present check finds "later" in second place and passes. If the test also compares the two labels in order, it expects "later" and then "earlier", so the wrong list fails.

The second weak spot is FailedRebuildOfTheShownListKeepsItsContent. It makes a single note, a.json, and nothing changes on disk between the first build and the failing one. The comparison with `before` would hold even if the failing rebuild had replaced the rows, because a new list would carry the same labels. For the check to mean something, the disk has to hold a different answer by the time the rebuild fails.

So I need control over modification times. One way is to extend FailingDisk with a table of invented times, since it already overrides modification_time. I prefer to set the times on the files themselves with std::filesystem::last_write_time. The file already uses std::filesystem for its symbolic link, the listing then goes through the real disk as it does in the program, and a test that simulates no failure does not have to put the failing disk under the program.

Writing files one after another and relying on their natural times is not good enough. Two writes in quick succession can receive the same time on a file system with a coarse clock, and the order of equal times is not something the header promises. I space the notes an hour apart, with the newest an hour old. Any file that a test writes afterwards without ageing it is then clearly the newest of the notes the test made.

I put this into the ViewsTest fixture as two small helpers. age_file makes one file a given number of hours old, and write_newest_first writes a note per name and ages each an hour more than the one before. Calling write_newest_first again with the same names in another order rearranges the times, and the tests use that to change the expected list between openings.

Reading the list needs care as well. The data directory may hold entries that a test did not make, probably the program's own note file, so comparing the whole list would tie these tests to start-up details. listed_of returns only the labels the test asks about, in list order. It keeps duplicates, so a note listed twice would also show up as a failure.

There is one more point about reading. rows_made returns only entries that have widgets at that moment, because the list makes rows as the view reaches them. For an order check I want every entry, so listed_of goes from 0 to shown_count and asks reveal for each button, which is documented to scroll the entry into view and return its button. list_labels stays as it is for the comparison of the rows before and after a failure.

The central new case opens the list from the editor and from settings, three times each, with the files arranged as a, b, c, then c, b, a, then b, a, c. If the list were sorted once and then kept, the first opening would show a, b, c and the second would show a, b, c again instead of c, b, a, and the comparison would fail there. Each opening goes through the Menu button and also checks the single printed line and the packed view.

Two shorter cases cover what happens to files while the list is hidden. With a, b and c listed in that order, rewriting c.json gives it the current time, so the next opening should show c, a, b. Deleting b.json instead should leave a, c. In both cases I check the list before the change too, so a failure tells whether the first build or the second one was wrong.

For the failed rebuild I start with b newer than a, so the list shows b, a. I then rearrange the files so that a is newer, and only after that make the listing fail. The labels must still equal `before`, which now differs from what the disk would give. I keep the existing check of the exact error line.

The same test should also cover an entry whose time cannot be read, since populate_notes_list_frame documents that the old content stays in that case too. Here the directory listing succeeds, so a rebuild could get part of the way before it fails. I make the time of b.json unreadable, expect one line beginning with "Error listing notes: Simulated stat failure", and compare with `before` again. Once both failures are cleared, another rebuild must show a, b, which proves that the rearranged times were really there to be picked up.

DanglingLinkFailsTheListing stops after the refusal. It is natural to continue by creating the missing target and opening the list again. The link itself is fresh, so I make its target two hours old and add a note called "kept" that is one hour old. The disk's interface says modification times follow links, so the expected order is kept, gone. If the link's own time were used, "gone" would come first and the comparison would fail.

I leave the order of notes with equal times alone, because nothing I know of the program defines it. The helpers need <chrono>, and std::find is already used here, so I include <algorithm> and <chrono> directly instead of relying on other headers to bring them in. Every existing check stays in place. Two things change in the set-up: NoteAddedWhileAwayIsListedNextTime now starts with a note called "earlier", and in the failed rebuild test a.json now comes from write_newest_first, with the same "{}" content, along with a second note, b.json.

@@ -1,5 +1,7 @@
 // Switching between the editor, the settings view and the notes list.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -76,6 +78,33 @@
     EXPECT_EQ(info["-padx"], "0");
   }
 
+  /// Makes a file of the data directory `hours` hours old.
+  void age_file(const std::string& name, int hours) {
+    std::filesystem::last_write_time(path(name),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
+
+  /// Writes one note file per name (given without ".json"): the first an hour old, each of the others an
+  /// hour older than the one before it.
+  void write_newest_first(const std::vector<std::string>& names) {
+    int hours = 0;
+    for (const std::string& name : names) {
+      write_file(name + ".json", "{}");
+      age_file(name + ".json", ++hours);
+    }
+  }
+
+  /// Returns those labels of the notes list that are among `names`, top to bottom, whether their rows are
+  /// in view or not; entries the test did not make are left out.
+  std::vector<std::string> listed_of(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < state.notes_search->shown_count(); ++i) {
+      std::string label = tcl({state.notes_search->reveal(i), "cget", "-text"});
+      if (std::find(names.begin(), names.end(), label) != names.end()) found.push_back(label);
+    }
+    return found;
+  }
+
   /// Returns the labels of the notes list's buttons, top to bottom.
   std::vector<std::string> list_labels() {
     std::vector<std::string> labels;
@@ -152,7 +181,53 @@
   EXPECT_EQ(tcl({state.window.textbox, "index", "insert"}), "2.3");
 }
 
+// The list is put in order anew at each opening, by the times the files have then.
+TEST_F(ViewsTest, EachOpeningListsTheNewestNoteFirst) {
+  write_newest_first({"a", "b", "c"});
+  start();
+  const std::vector<std::vector<std::string>> orders = {
+      {"a", "b", "c"},
+      {"c", "b", "a"},
+      {"b", "a", "c"},
+  };
+  for (const char* from : {"textbox", "settings"}) {
+    for (const std::vector<std::string>& order : orders) {
+      SCOPED_TRACE(std::string("from ") + from + ", newest: " + order.front());
+      app::set_current_view(state, from);
+      write_newest_first(order);
+      take_lines();
+      tcl({state.window.menu_button, "invoke"});
+      EXPECT_EQ(take_lines(), (std::vector<std::string>{"Current view set to: notes_list"}));
+      expect_on_show("notes_list");
+      EXPECT_EQ(listed_of({"a", "b", "c"}), order);
+    }
+  }
+}
+
+TEST_F(ViewsTest, NoteRewrittenWhileAwayMovesAboveTheOlderOnes) {
+  write_newest_first({"a", "b", "c"});
+  start();
+  app::toggle_notes_list(state);
+  EXPECT_EQ(listed_of({"a", "b", "c"}), (std::vector<std::string>{"a", "b", "c"}));
+  app::toggle_notes_list(state);
+  write_file("c.json", "{}");  // written now: newer than the other two
+  app::toggle_notes_list(state);
+  EXPECT_EQ(listed_of({"a", "b", "c"}), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(ViewsTest, NoteDeletedWhileAwayLeavesTheOthersInOrder) {
+  write_newest_first({"a", "b", "c"});
+  start();
+  app::toggle_notes_list(state);
+  EXPECT_EQ(listed_of({"a", "b", "c"}), (std::vector<std::string>{"a", "b", "c"}));
+  app::toggle_notes_list(state);
+  ASSERT_TRUE(std::filesystem::remove(path("b.json")));
+  app::toggle_notes_list(state);
+  EXPECT_EQ(listed_of({"a", "b", "c"}), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(ViewsTest, NoteAddedWhileAwayIsListedNextTime) {
+  write_newest_first({"earlier"});
   start();
   app::toggle_notes_list(state);
   app::toggle_settings(state);
@@ -160,6 +235,7 @@
   app::toggle_notes_list(state);
   std::vector<std::string> labels = list_labels();
   EXPECT_NE(std::find(labels.begin(), labels.end(), "later"), labels.end());
+  EXPECT_EQ(listed_of({"earlier", "later"}), (std::vector<std::string>{"later", "earlier"}));
 }
 
 // A rebuild that fails prints one line, shows again the view that was on show and keeps current_view.
@@ -205,16 +281,34 @@
 
 TEST_F(ViewsTest, FailedRebuildOfTheShownListKeepsItsContent) {
   disk = &failing;
-  write_file("a.json", "{}");
+  write_newest_first({"b", "a"});
   start();
   app::set_current_view(state, "notes_list");
+  EXPECT_EQ(listed_of({"a", "b"}), (std::vector<std::string>{"b", "a"}));
   std::vector<std::string> before = list_labels();
+  write_newest_first({"a", "b"});  // what a rebuild that works would show
   take_lines();
   failing.fail_listing = true;
   app::set_current_view(state, "notes_list");
   EXPECT_EQ(take_lines(), (std::vector<std::string>{"Error listing notes: Simulated listing failure: '" + dir + "'"}));
   expect_on_show("notes_list");
   EXPECT_EQ(list_labels(), before);
+
+  // One entry's time that cannot be read leaves the list as it was too.
+  failing.fail_listing = false;
+  failing.fail_time_of = path("b.json");
+  app::set_current_view(state, "notes_list");
+  std::vector<std::string> got = take_lines();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].rfind("Error listing notes: Simulated stat failure", 0), 0u) << got[0];
+  expect_on_show("notes_list");
+  EXPECT_EQ(list_labels(), before);
+
+  // Once the disk answers, the list takes the new order.
+  failing.fail_time_of.clear();
+  app::set_current_view(state, "notes_list");
+  expect_on_show("notes_list");
+  EXPECT_EQ(listed_of({"a", "b"}), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ViewsTest, DanglingLinkFailsTheListing) {
@@ -227,6 +321,15 @@
   EXPECT_EQ(got[0], "Error listing notes: No such file or directory: '" + path("gone.json") + "'");
   EXPECT_EQ(state.views.current, "textbox");
   expect_on_show("textbox");
+
+  // Once the link leads to a file the list opens, with the link placed by its target's time, not its own.
+  write_newest_first({"kept"});
+  write_file("no-such-target", "{}");
+  age_file("no-such-target", 2);
+  app::toggle_notes_list(state);
+  EXPECT_EQ(take_lines(), (std::vector<std::string>{"Current view set to: notes_list"}));
+  expect_on_show("notes_list");
+  EXPECT_EQ(listed_of({"gone", "kept"}), (std::vector<std::string>{"kept", "gone"}));
 }
 
 }  // namespace
